The rate-change test checks that the restarted units run at 44100, but never that sound still gets through them. A restart that leaves the user in silence would pass. The test should show captured audio reaching the output both before and after the rate change.

After the rate change, the test looks at the state of the new units: one output unit exists, the client format and the output format both report 44100, and the default output is still the loopback device. None of that moves a byte. A restart has to connect the capture side to the ring and the ring to the output again, and if either connection were lost, these checks would still hold while the user hears nothing.

The fake system already has what is needed. `Deliver` runs one input callback, `Pull` runs one render callback, and `CountingFrames` produces the bytes that a capture unit hands out by default. Comparing `played` with those bytes is stronger than comparing only its size, because shifted or repeated frames would show up too. I run the same check on both sides of the rate change, so a failure tells whether play-through was broken from the start or only by the restart. A local lambda is enough, since both calls belong to this test, and a trace text names the call that failed.

With 256 frames of 4 bytes, one delivery puts 1024 bytes into the ring and one pull takes the same 1024 out. Today the test would accept a restarted capture that never fills the ring. With the check in place, `Pull(256)` would find too little data and return `CLoopbackOutput::kNoData`, which is -39, instead of the expected 0. In the working case it returns 0, and `played` holds frames 0 to 255.

The expected bytes start at frame 0 in both calls, which is right only if the restart makes a new pair of units: a new capture unit counts from 0, and a new output unit has an empty `played`. The check also expects the ring to be empty at the end, so the first call leaves nothing that could mix with the audio of the second. What a restart does with bytes still waiting in the ring is a separate question, and I leave it out of this test.

@@ -251,6 +251,19 @@
     CLoopbackCapture c(&sys);
     c.Start();
     ASSERT_TRUE(c.IsCapturing());
+    // Sends 256 frames from the current capture unit to the current output unit. Both must be
+    // fresh: the expected frames count from 0 and played must hold nothing else.
+    const auto expectPlaysOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        plat::FakeOutputUnit* out = sys.LastOutputUnit();
+        ASSERT_EQ(sys.LastCaptureUnit()->Deliver(256), 0);
+        ASSERT_EQ(out->Pull(256), 0);
+        std::vector<uint8_t> expect(1024);
+        plat::FakeCaptureUnit::CountingFrames(expect.data(), 0, 256, 4);
+        EXPECT_EQ(out->played, expect);
+        EXPECT_EQ(c.Ring().Available(), 0u);
+    };
+    expectPlaysOn("before the rate change");
     // The list holds one unit before and after the restart, so only the number ever made tells a
     // new unit from the old one kept.
     const uint32_t made = sys.CaptureUnitsMade();
@@ -264,6 +277,8 @@
     EXPECT_EQ(f.rate, 44100);
     ASSERT_EQ(sys.OutputUnits().size(), 1u);
     EXPECT_EQ(sys.LastOutputUnit()->format.rate, 44100);
+    // The right formats alone don't show that the new units are connected through the ring.
+    expectPlaysOn("after the rate change");
     EXPECT_EQ(DefaultOut(), loopback);
     c.Stop();
     EXPECT_EQ(DefaultOut(), speakers);
